A manager can get stuck in a busy state when its loader fails. If prewarming or loading throws something not derived from `std::exception`, the state stays at prewarming or loading. If unloading throws anything, it stays at unloading. Later prewarm and load calls are then refused, although nothing is running.

Whatever the loader throws from any of the four steps, the manager should return to unloaded, log the failure as an error in the wording downloads already use, and let the same exception reach the caller. Successful steps should keep their state transitions and log lines.

The manager moves through its lifecycle in four steps: download, prewarm, load and unload. Each one sets a busy state, calls the loader and sets a finished state. That shape is written out by hand in all four methods, and the copies have drifted apart in how they treat a loader that throws.

`downloadModels` is the complete copy. It has one handler for `std::exception` and a second one for everything else. Both set the state to `unloaded`, log a line beginning "] Failed to download models: " and rethrow. The catch-all handler uses "unknown error" as the reason, because there is no `what()` to read.

`prewarmModels` and `loadModels` have only the `std::exception` handler. An exception of any other type passes straight through them, so the state stays at `prewarming` or `loading` and no error is logged. The loader is supplied by the library's user, so the manager cannot assume that everything it throws derives from `std::exception`.

`unloadModels` has no handler at all. It sets `unloading`, calls `loader_->unload()` and then sets `unloaded`. If the call throws, even an ordinary `std::runtime_error`, the last assignment never happens. The manager then reports `unloading` although the attempt is over.

A leftover busy state does lasting harm because the steps check the state before they start. `prewarmModels` accepts only `downloaded` at that point and otherwise throws "Cannot prewarm in state: ". `loadModels` accepts only `prewarmed` or `downloaded`. `unloadModels` returns at once unless the state is `loaded` or `prewarmed`. From a stale busy state none of these three can make progress, so the only way out is for someone to call `setModelState` by hand.

Take a manager in `downloaded` whose loader executes `throw 7` inside `load(path, false)`. Under the present lines the state goes to `loading`, the `int` misses the only handler, and the caller receives 7 while the state remains `loading`. A second `loadModels` then fails with "Cannot load in state: Loading", even if the loader would work this time. Under the new lines the state goes from `loading` to `unloaded`, the log gets "] Failed to load models: unknown error" after the logger name, and the caller still receives 7. The next `loadModels` can start again from the unloaded state.

The second example is a loaded manager whose `unload()` throws `std::runtime_error("device busy")`. Today the state stops at `unloading` and nothing is logged at that point. With the change the state callback sees `loaded` to `unloading` and then `unloading` to `unloaded`, the log gets "] Failed to unload models: device busy", and the same `runtime_error` reaches the caller.

The smallest repair would be to paste a catch-all handler into two methods and a pair of handlers into the third. That leaves four copies of the same protocol, and the missing handlers are exactly what such copying produces. I prefer to write the protocol once, as a file-local template called `runStep`, and have every step go through it. Being local to this source file, it needs no new member in the class declaration. It uses the public `setModelState`, and because `log` is private, each method passes in a small lambda that writes the error line.

What differs between the steps is small: the busy state, the finished state and the verb in the failure message. I put these in a `LifecycleStep` value with one constant per step, so a call site names its step and supplies only the loader call. The message is assembled from the verb, which gives the existing download, prewarm and load texts unchanged and gives unload a text of the same form. A guard object whose destructor resets the state would be another option, but resetting the state calls the user's callback, which may throw, and a destructor is a poor place for that.

For a failed unload I have to choose the state to end in. Returning to `loaded` would let a caller retry the unload, but it would also claim that the models are usable after the loader may have released part of them. `unloaded` is where every other failed step ends, and it lets the next load begin from scratch. The cost is that a second `unloadModels` after the failure does nothing, so the exception and the error line are the caller's notice that the release went wrong.

The order inside the failure path matters and stays as it is now: first the state change, then the log line, then the rethrow. I pass the reason to the failure lambda as a `const char*`, so no string has to be built before the state is reset. A bare `throw;` in each handler keeps the exception object and its type. Having two separate handlers in `runStep` also avoids rethrowing the exception in a nested block merely to find out its text.

The download step does a little more than call the loader, since it also stores the resolved folder in `modelPath_` under `mutex_`. I move that assignment into the step's work, after `resolveModels` returns. It still happens before the state turns to `downloaded`, so a callback on that transition can read the new path, and the lock is released when the work lambda ends, before any state change. As a side effect, an exception while storing the path now resets the state too, whereas today it would leave `downloading` behind.

I keep the two transitions of a successful step outside the `try` block. The handlers are there for failures of the work itself, and a state callback that throws on entering the busy or finished state behaves as it does at present. Resetting after a throwing callback would be wrong for the finished state, because the loader has done its work by then. The header also says that callers keep the steps from overlapping, so `runStep` takes no lock of its own and does not try to serialize them.

Tests should use a loader that throws an `int` from `load`, once with `prewarm` true and once with it false. They should check that the `int` arrives, that the state is `unloaded`, and that a following call succeeds once the loader stops throwing. Another case should make `unload()` throw and check the exact transitions as well as a successful reload. The existing tests already record transitions through the callback, so the same approach fits here. Successful runs should show the same sequences as before, and the log text of a failed download should be compared in full, since its message is now assembled from parts.

@@ -1,9 +1,11 @@
 /*
  * Moves one set of models through its lifecycle by calling a user-supplied ModelLoader and
  * recording each step in a lock-guarded state; the downloader is handed to the loader for
- * fetching. downloadModels, prewarmModels and loadModels each check the current state, set a busy
- * state, call the loader, then set the finished state, and fall back to unloaded when the loader
- * throws. prewarmModels and loadModels run the download step first when unloaded.
+ * fetching. downloadModels, prewarmModels, loadModels and unloadModels each check the current
+ * state and hand their loader call to runStep, which sets the busy state, makes the call and sets
+ * the finished state. When the call throws, whatever the type, runStep falls back to unloaded,
+ * logs the failure and rethrows. prewarmModels and loadModels run the download step first when
+ * unloaded.
  * ensureModelsLoaded chains download and load for one caller while later callers wait on that
  * caller's shared future.
  */
@@ -14,9 +16,50 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace halvex {
+
+namespace {
+
+// One step of the lifecycle: the state while it runs, the state it ends in, and the verb that
+// names it in "Failed to ... models".
+struct LifecycleStep {
+    ModelState busy;
+    ModelState finished;
+    const char* verb;
+};
+
+constexpr LifecycleStep downloadStep{ModelState::downloading, ModelState::downloaded, "download"};
+constexpr LifecycleStep prewarmStep{ModelState::prewarming, ModelState::prewarmed, "prewarm"};
+constexpr LifecycleStep loadStep{ModelState::loading, ModelState::loaded, "load"};
+constexpr LifecycleStep unloadStep{ModelState::unloading, ModelState::unloaded, "unload"};
+
+// Runs `work` between the step's busy and finished states. Whatever `work` throws, the state
+// returns to unloaded before the exception goes on to the caller, so no failure of the loader
+// leaves a busy state behind and a later call can start over. `logFailure` gets the log text.
+template <typename Work, typename LogFailure>
+void runStep(ModelManager& manager, const LifecycleStep& step, const Work& work, const LogFailure& logFailure) {
+    const auto fail = [&](const char* reason) {
+        manager.setModelState(ModelState::unloaded);
+        logFailure(std::string("] Failed to ") + step.verb + " models: " + reason);
+    };
+    manager.setModelState(step.busy);
+    try {
+        work();
+    } catch (const std::exception& error) {
+        fail(error.what());
+        throw;
+    } catch (...) {
+        // Loaders are user code and may throw types outside std::exception.
+        fail("unknown error");
+        throw;
+    }
+    manager.setModelState(step.finished);
+}
+
+}  // namespace
 
 ModelManager::ModelManager(std::shared_ptr<ModelLoader> loader, std::shared_ptr<ModelDownloader> downloader)
     : loader_(std::move(loader)), downloader_(std::move(downloader)) {}
@@ -138,26 +181,17 @@
         return;
     }
     log(Logging::MessageType::info, "] Starting download process...");
-    setModelState(ModelState::downloading);
     std::string path;
-    // Any failure returns the state to unloaded before rethrowing, so a later call can retry the
-    // download.
-    try {
-        path = loader_->resolveModels(*downloader_, progressCallback);
-    } catch (const std::exception& error) {
-        setModelState(ModelState::unloaded);
-        log(Logging::MessageType::error, std::string("] Failed to download models: ") + error.what());
-        throw;
-    } catch (...) {
-        setModelState(ModelState::unloaded);
-        log(Logging::MessageType::error, "] Failed to download models: unknown error");
-        throw;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        modelPath_ = std::filesystem::path(path);
-    }
-    setModelState(ModelState::downloaded);
+    runStep(
+        *this, downloadStep,
+        [&] {
+            path = loader_->resolveModels(*downloader_, progressCallback);
+            // Recorded before the state turns to downloaded, so a callback on that change can
+            // already read the path.
+            std::lock_guard lock(mutex_);
+            modelPath_ = std::filesystem::path(path);
+        },
+        [this](const std::string& text) { log(Logging::MessageType::error, text); });
     log(Logging::MessageType::info, "] Models downloaded to " + path);
 }
 
@@ -178,15 +212,9 @@
     if (state != ModelState::downloaded) {
         throw HalvexCoreError::invalidConfiguration("Cannot prewarm in state: " + description(state));
     }
-    setModelState(ModelState::prewarming);
-    try {
-        loader_->load(path, true);
-    } catch (const std::exception& error) {
-        setModelState(ModelState::unloaded);
-        log(Logging::MessageType::error, std::string("] Failed to prewarm models: ") + error.what());
-        throw;
-    }
-    setModelState(ModelState::prewarmed);
+    runStep(
+        *this, prewarmStep, [&] { loader_->load(path, true); },
+        [this](const std::string& text) { log(Logging::MessageType::error, text); });
     log(Logging::MessageType::info, "] Models prewarmed successfully");
 }
 
@@ -205,15 +233,9 @@
     if (state != ModelState::prewarmed && state != ModelState::downloaded) {
         throw HalvexCoreError::invalidConfiguration("Cannot load in state: " + description(state));
     }
-    setModelState(ModelState::loading);
-    try {
-        loader_->load(path, false);
-    } catch (const std::exception& error) {
-        setModelState(ModelState::unloaded);
-        log(Logging::MessageType::error, std::string("] Failed to load models: ") + error.what());
-        throw;
-    }
-    setModelState(ModelState::loaded);
+    runStep(
+        *this, loadStep, [&] { loader_->load(path, false); },
+        [this](const std::string& text) { log(Logging::MessageType::error, text); });
     log(Logging::MessageType::info, "] Models loaded successfully");
 }
 
@@ -223,9 +245,11 @@
     if (state != ModelState::loaded && state != ModelState::prewarmed) {
         return;
     }
-    setModelState(ModelState::unloading);
-    loader_->unload();
-    setModelState(ModelState::unloaded);
+    // A failed unload ends as unloaded too: the models may be partly released, so they no longer
+    // count as loaded, and the next load starts from scratch.
+    runStep(
+        *this, unloadStep, [this] { loader_->unload(); },
+        [this](const std::string& text) { log(Logging::MessageType::error, text); });
 }
 
 void ModelManager::ensureModelsLoaded() {
